When `profile save`, `diff` or `apply` fails to open the line or to read the controller, the command returns the exit code without saying what that means for the profile: whether the file was saved, compared or applied. Say so on stderr whenever this happens, with the exit code.

`--verbose` should also show how the command got where it did: the product kind and where it came from, the line and address, how the read went, how many rows were saved and whether password rows are among them, and how the differing rows divide. Stdout and exit codes must stay as they are.

`runProfile` does the same preparation for all three actions: it settles the kind, opens the session, reads every row, and only then saves, compares or applies. When `session.open()` or `session.fullRead()` returns something other than `ExitDone`, the function passes that number straight back. The session itself states the reason, such as a port that is held or points that went unanswered. It knows nothing of the profile, though, so nobody tells the operator that the file was not saved or that no row was sent.

This matters most for a read that is refused. `fullRead` gives the refused code when the controller refuses one point and answers the rest, and `ExitRefused` is also what a mismatch in `diff` returns. Someone who runs `diff` and gets 1 back could take it as "the controller differs from the file", although no comparison took place. So I want this line on every failed start, not only under `--verbose`. It belongs in `runProfile`, because only this function knows both the action and the path.

Take `profile save pump.json` with `--kind 13`, and suppose the controller refuses one row. Today the session names the refused point and the command ends with 1. With the change the same stderr output is followed by `profile save: stopped early, nothing is saved to pump.json (exit code 1)`, and the status is still 1. For `diff` the middle part reads `pump.json is not compared`, and for `apply` it reads `nothing of pump.json is written to the controller`. The helper returns the `rc` it is given, so neither call site can change the status by accident.

The rest is tracing, and it belongs behind the existing `verbose` field of `TLineOptions`. That switch already makes the session print every frame, but frames do not show the decisions made around them. A small `sayStep` helper checks the flag and prefixes the action, so the lines are easy to find among the frames. It uses `cliSay`, which writes to stderr. That matters for `diff`, whose rows go to stdout and may well be piped into something else.

The first decision worth showing is the kind. For `diff` and `apply` it comes from the file when `--kind` is absent, and a `--kind` that is present is taken as given, even if the file turns out not to suit it. A refusal later on is easier to understand once the source of the kind is known. After `o.kind` has been filled from the file the two cases look alike, so I record `kindGiven` before that happens. `TProcessState::kindName` supplies the readable name, and I print the number beside it because the name is empty for a kind it does not know.

For the read I report the elapsed time, `answerCount()` and `refusedCount()`. The report has to come before the verdict is checked, since a read that falls short is exactly the one whose counts are of interest. That is why the result moves out of the `if` initialiser into `readRc`. The timer starts after `open()` has succeeded, so time spent getting hold of the port does not count as a slow controller. An alternative is to print the counts only on success, but that would drop them in the case where they help most.

On a successful save the trace gives `saved.rows` and says whether password rows were asked for. Leaving them out is the default, and it is easy to forget when the file is later applied to a replacement controller. I say this only when `saved.ok` holds, because a refused save writes nothing and `saved.message` already tells the operator what went wrong.

For the comparison, `diffCounts` sorts the entries with `ticks`, the same test that decides what a profile command writes, instead of repeating the rules about guarded rows here. An entry that `ticks` accepts counts as written, one it rejects with `refused` set counts as refused, and any other counts as left out. With four differing rows, of which one is refused and one is an identity row that no option takes in, the line is `profile diff: 4 rows differ; with these options apply writes 2, 1 are refused, 1 are left out`. It also explains a `diff` that returns 1 when the only difference is a row that `apply` would skip: that shows as one differing row and zero written.

Paths need some care in the messages, because a file name may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. Wherever a message combines a path or a finished text with other values, I therefore use the `arg` overload that takes several strings and replaces them in a single pass.

A test should pin down that a failed open and a failed read each give the "stopped early" line for the action in question, with the exit code unchanged and without `--verbose`. It should also check that the step lines appear on stderr only when `--verbose` is given, and that the stdout of `diff` is identical with and without it. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -3,9 +3,11 @@
  * differences to it. All three actions share one path: settle the controller's kind, build the
  * register map, open the line and read everything. Only then do they part, save writing what was
  * read, diff and apply loading the file against it. Each failing step ends the command with its
- * own exit code, so nothing is written after an incomplete start.
+ * own exit code, so nothing is written after an incomplete start. A start that fails on the line
+ * also says what was left undone, and --verbose tells the steps on the way.
  */
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,47 @@
 #include "cli/profile_apply.h"
 #include "control/profile_diff.h"
 #include "control/profile_session.h"
+
+namespace {
+
+// One step of the command, said with --verbose only. It goes to stderr like everything said to the
+// operator, so the rows that diff prints on stdout stay free of it.
+void sayStep(const TLineOptions &o, const QString &action, const QString &text) {
+    if (o.verbose) cliSay(QStringLiteral("profile %1: %2").arg(action, text));
+}
+
+// Says what a start that failed with `rc` leaves undone, and gives `rc` back. Said without
+// --verbose too: the session tells why it failed, but not what that means for the profile.
+int stopBeforeAction(const QString &action, const QString &path, int rc) {
+    QString undone;
+    if (action == QLatin1String("save"))
+        undone = QStringLiteral("nothing is saved to %1").arg(path);
+    else if (action == QLatin1String("diff"))
+        undone = QStringLiteral("%1 is not compared").arg(path);
+    else
+        undone = QStringLiteral("nothing of %1 is written to the controller").arg(path);
+    cliSay(QStringLiteral("profile %1: stopped early, %2 (exit code %3)").arg(action, undone, QString::number(rc)));
+    return rc;
+}
+
+// How the differing rows divide under the rules, by the same test that picks the rows to write.
+QString diffCounts(const TProfileDiff &diff, const TApplyRules &rules) {
+    int written = 0;
+    int refused = 0;
+    int leftOut = 0;
+    for (const TProfileDiffEntry &e : diff.entries) {
+        if (ticks(e, rules))
+            ++written;
+        else if (e.refused)
+            ++refused;
+        else
+            ++leftOut;
+    }
+    return QStringLiteral("%1 rows differ; with these options apply writes %2, %3 are refused, %4 are left out")
+        .arg(QString::number(diff.entries.size()), QString::number(written), QString::number(refused), QString::number(leftOut));
+}
+
+}  // namespace
 
 int runProfile(const QStringList &args) {
     QCommandLineParser p;
@@ -48,6 +91,7 @@
     TApplyRules rules;
     rules.includeIdentity = p.isSet(QStringLiteral("include-identity"));
     rules.includeAddress = p.isSet(QStringLiteral("include-address"));
+    const bool kindGiven = o.kind != 0;
     // Only diff and apply can ask the file. A --kind on the command line is taken as given, and a
     // file that doesn't suit is then turned down through diff.refusal after loading.
     if (action != QLatin1String("save") && o.kind == 0) {
@@ -62,6 +106,9 @@
     // Reached with no kind only by save, which has no existing profile to take it from.
     if (o.kind == 0) return usageError(QStringLiteral("profile"), QStringLiteral("--kind is needed (11 TR8-LW, 12 TR8-LC, 13 TR4-LW, 14 TR4-LC)"));
 
+    sayStep(o, action, QStringLiteral("product kind %1 %2, from %3")
+                           .arg(QString::number(o.kind), TProcessState::kindName(o.kind), kindGiven ? QStringLiteral("--kind") : path));
+
     TCliSession session(o);
     session.buildMap(o.kind, o.analog);
     // Checked before the port is opened, so that a full read isn't spent on a file that can't be
@@ -71,14 +118,26 @@
         cliSay(resStr(QStringLiteral("resCliFileUnwritable")).arg(path, QStringLiteral("read-only")));
         return ExitRefused;
     }
-    if (const int rc = session.open(); rc != ExitDone) return rc;
+    sayStep(o, action, QStringLiteral("opening %1, controller address %2").arg(o.where(), QString::number(o.address)));
+    if (const int rc = session.open(); rc != ExitDone) return stopBeforeAction(action, path, rc);
+    QElapsedTimer readTime;
+    readTime.start();
     // Must come before load(), which is handed only the path and relies on the session for the
     // controller's side of the comparison.
-    if (const int rc = session.fullRead(TCliSession::TJudged::Rows); rc != ExitDone) return rc;
+    const int readRc = session.fullRead(TCliSession::TJudged::Rows);
+    // Said before the verdict is looked at: the counts matter most for a read that fell short.
+    sayStep(o, action, QStringLiteral("the read ended after %1 ms: %2 answers, %3 requests refused")
+                           .arg(QString::number(readTime.elapsed()), QString::number(session.answerCount()),
+                                QString::number(session.refusedCount())));
+    if (readRc != ExitDone) return stopBeforeAction(action, path, readRc);
     if (action == QLatin1String("save")) {
         // Saved as the window saves: identity rows are in the file, and left out when applied.
         const TProfileSession::TSaveResult saved = session.profiles().save(path, p.isSet(QStringLiteral("include-passwords")));
         cliSay(saved.message);
+        if (saved.ok)
+            sayStep(o, action, QStringLiteral("%1 rows saved, password rows %2")
+                                   .arg(QString::number(saved.rows), p.isSet(QStringLiteral("include-passwords")) ? QStringLiteral("included")
+                                                                                                                  : QStringLiteral("left out")));
         return saved.ok ? ExitDone : ExitRefused;
     }
     const TProfileDiff diff = session.profiles().load(path);
@@ -86,6 +145,7 @@
         cliSay(diff.refusal);
         return ExitRefused;
     }
+    sayStep(o, action, diffCounts(diff, rules));
     if (action == QLatin1String("diff")) {
         // The rules are passed to the printing only. The exit code looks at all entries, so a
         // difference in an identity row alone still counts as a mismatch.
